The player sort tests reach the five sort keys through the std::sort ordering, PlayerList_Before. PlayerList_Compare, the three-way callback that takes two id addresses, has no direct test, so a wrong sign or a lost "equal" answer there could go unnoticed. Please cover it. An empty entry should sort after a real player, even when no key is set. The first key that tells two players apart should decide, and a pair that no key separates should compare as 0. Both forms should also give the same order for the same players and keys.

The Sorted helper passes PlayerList_Before to std::sort, so the order it returns is evidence about the bool form. PlayerList_Compare takes two const void pointers and answers with an int32_t, and nothing in these tests calls it by name. PlayerList_Before is declared as the same comparison turned into a strict ordering, so it probably wraps the callback. That is an inference, though, and a test should not depend on it.

The bool form also hides part of the answer. When PlayerList_Before returns false, the pair may be equal or in the wrong order, and a sorted vector does not say which. The contract of PlayerList_Compare is more precise: entries of -1 sort last, otherwise the first non-zero answer of the five keys' comparators is returned, and 0 is returned when none decides. The zero answer and the sign in each direction are what I want to pin down.

I add two small helpers beside Sorted. SortedByCallback runs std::qsort with PlayerList_Compare, which is the calling convention its signature is made for, and CompareIds passes the addresses of its two int16_t parameters and returns the raw answer. I considered switching Sorted itself to std::qsort, but that would take the coverage away from PlayerList_Before. Keeping both lets one test require the same order from each. std::qsort needs the cstdlib header, so that include comes with the helpers.

Empty entries come first. The existing check sorts two real players and a -1 and expects the -1 at the back, and I ask the same of SortedByCallback. I then set all five keys to 39, the key that finds every pair equal. A real player against -1 must still give a negative answer, and the reversed pair a positive one. I check only the sign there, because the contract says that -1 sorts last without giving the number. I also leave out a pair of two empty entries, since the contract does not say what that pair answers.

For the key order I take three squad members with ascending ids, low, mid and high, and give them search scores of 900, 700 and 700. With key 1 alone, mid and high have equal scores, so CompareIds must return 0 in both directions and PlayerList_Before must be false in both. A callback that answered 1 for a tie would fail here, whereas a sort could still return a plausible order.

With key 1 followed by key 0, the tie between mid and high goes to the higher id, so CompareIds(mid, high) is 1. The pair low and high shows that the first key wins: low has the score 900 against 700, so the answer is -1 although key 0 alone would put high first. Sorting mid, high, low must therefore give low, high, mid from both helpers. That list is safe to compare exactly, because the ids differ and no tie remains. std::qsort promises nothing about the order of equal elements, so I avoid an exact expectation wherever a tie could survive.

Reversing the keys gives the opposite answer for the same pair. With key 0 in front, CompareIds(low, high) is 1. After PickList5_Remove(0) the leading slot holds no real key, and the answer must return to -1 because key 1 still stands behind it. This catches a callback that stops at the first unused slot, a mistake that is easy to make when 39 is read as the end of the list.

The exact values 1 and -1 are justified in these cases because the callback returns the deciding comparator's own answer, and the comparators answer with -1, 0 or 1. The only state the new test writes is the search scores and the sort keys. The fixture probably clears both during its set-up, which would keep the tests independent of their order. The existing expectations stay as they are, so the coverage only grows.

@@ -2,6 +2,7 @@
 #include "game/shortlist.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "game/funcs.h"
@@ -16,6 +17,15 @@
     std::sort(ids.begin(), ids.end(), PlayerList_Before);
     return ids;
 }
+
+// The same through PlayerList_Compare, which takes the addresses of two ids as std::qsort does.
+std::vector<int16_t> SortedByCallback(std::vector<int16_t> ids)
+{
+    std::qsort(ids.data(), ids.size(), sizeof(int16_t), PlayerList_Compare);
+    return ids;
+}
+
+int32_t CompareIds(int16_t a, int16_t b) { return PlayerList_Compare(&a, &b); }
 
 }  // namespace
 
@@ -114,6 +124,11 @@
     // The -1 entry must sort last even though key 2 would compare real players.
     EXPECT_EQ(sorted.back(), -1);
     EXPECT_GE(VTW_GetPlayerAge(sorted[0]), VTW_GetPlayerAge(sorted[1]));
+    EXPECT_EQ(SortedByCallback({m_squad[0], -1, m_squad[1]}).back(), -1);
+    // Without any key all real players are equal, yet an empty entry still comes after them.
+    PickList5_Set(39, 39, 39, 39, 39);
+    EXPECT_LT(CompareIds(m_squad[0], -1), 0);
+    EXPECT_GT(CompareIds(-1, m_squad[0]), 0);
 }
 
 TEST_F(PlayerSortTest, ShirtOrderPutsTheUnnumberedAndTheLoanedOutLast)
@@ -166,6 +181,39 @@
     }
 }
 
+// The keys are read in slot order: the first that tells two players apart decides, and a pair
+// that no key tells apart compares as equal.
+TEST_F(PlayerSortTest, TheFirstKeyThatDecidesAnswersForTheCallback)
+{
+    ASSERT_GE(m_squad.size(), 3u);
+    // The squad is collected in id order, so the three ids ascend.
+    const int16_t low = m_squad[0];
+    const int16_t mid = m_squad[1];
+    const int16_t high = m_squad[2];
+    PlayerSearchScore[low] = 900;
+    PlayerSearchScore[mid] = PlayerSearchScore[high] = 700;
+
+    // Key 1 alone leaves the equal scores undecided in both directions.
+    PickList5_Set(1, 39, 39, 39, 39);
+    EXPECT_EQ(CompareIds(mid, high), 0);
+    EXPECT_EQ(CompareIds(high, mid), 0);
+    EXPECT_FALSE(PlayerList_Before(mid, high) || PlayerList_Before(high, mid));
+
+    // Key 0 behind it settles that tie by the higher id, but not a pair that key 1 decides.
+    PickList5_Set(1, 0, 39, 39, 39);
+    EXPECT_EQ(CompareIds(mid, high), 1);
+    EXPECT_EQ(CompareIds(low, high), -1);
+    const std::vector<int16_t> expected = {low, high, mid};
+    EXPECT_EQ(SortedByCallback({mid, high, low}), expected);
+    EXPECT_EQ(Sorted({mid, high, low}), expected);
+
+    // With key 0 in front the ids decide; once it is removed, key 1 behind it decides again.
+    PickList5_Set(0, 1, 39, 39, 39);
+    EXPECT_EQ(CompareIds(low, high), 1);
+    EXPECT_EQ(PickList5_Remove(0), 1);
+    EXPECT_EQ(CompareIds(low, high), -1);
+}
+
 // The player search's keys: the higher score or value first, equals left to the next key (here
 // the ids, the higher first).
 TEST_F(PlayerSortTest, SearchScoreAndValueSortTheHighestFirstAndLeaveTiesToTheNextKey)
